The relic's OBJ text writes a fresh position for every corner of every face on the prisms, the star and the ring. Neighbouring faces therefore share no vertices. The ring is a set of loose quads despite its smooth normals, and the text is several times longer than the shape needs.

Within each of these solids, faces that meet in a corner should refer to the same vertex. Texture coordinates, and the ring's normals, should be shared wherever they agree. The shape, materials, face order, facing and texture layout must stay as they are; vertex numbering and a polygon's starting corner may change.

The OBJ format separates the list of positions from the faces that use them, so that a corner is stated once and referred to by number. The present code hardly uses that. In prism and star, each side quad calls obj.vertex on its four points while it builds the face, and the caps go through obj.polygon with points of their own. In torus, the innermost loop calls obj.vertex, obj.uv and obj.normal for every corner of every quad. The topology is lost as soon as the text is written.

An eight-sided prism shows the cost. Its eight sides write 32 positions and its two caps write another 16, which makes 48 for a solid with 16 corners. The corner at angle zero on the lower rim is written by side 0, by side 7 and by the bottom cap. With shared corners the same prism needs 16 positions. Its texture coordinates go from 48 to 26: nine pairs for the sides and eight for the caps. It keeps ten normals, because the sides are flat.

The ring is the worst case. With 32 steps around and 8 across, it has 256 quads, so it writes 1024 positions, 1024 normals and 1024 texture coordinates. Only 256 grid points exist, and each has one position and one smooth normal. The normals are equal where quads meet, so shading may well look right, but a modelling tool that follows the indices sees 256 separate quads. Moving one corner there tears the surface open.

One way to solve this is to let ObjText recognise repeats: keep a map from the written text to its number and return the old number when the same text comes again. No shape would have to change. But the match would depend on rounding. The last side of the prism ends at angle 2π, where std::sin gives a tiny negative number instead of zero, and at a fixed number of decimals that probably prints as -0.00000 beside 0.00000. The map would then need a rule for signed zeros, and it would also merge points that merely happen to coincide.

The shapes already know which corners they share, so I prefer to state that directly. Prism and star are both upright solids over a closed outline. A small Solid struct can hold the numbers of their corners, and writeCorners fills it from the outline and the two heights. The side function then emits one quad by index, and caps emits the two end polygons. Both shapes use the same three functions, so the sharing rule is written once and not once per shape.

Texture coordinates need more care than positions. Along the sides, u follows the perimeter, so two neighbouring sides agree on the edge between them and can share that pair. The last side, however, must end at the full perimeter and not back at zero; otherwise the whole texture run would be squeezed backwards into one quad. For that reason bottomUvs and topUvs hold one entry more than there are corners, while the vertex index of the last side wraps to the first corner.

The caps use a planar mapping from x and z alone, and height plays no part in it. The upper and lower corner at the same place on the outline therefore have the same texture coordinate, and one capUvs list serves both ends. Each cap keeps its own normal, one up and one down. The side coordinates cannot serve the caps, because they measure something else, so a corner still appears in faces with different texture indices. The OBJ index triples allow exactly that.

The prism currently computes its edge length as 2 * r * std::sin(kPi / sides) and multiplies it by the side number. The star adds up measured lengths. In writeCorners I take the star's way for both, since it works for any outline. For the regular prism the two agree apart from floating-point rounding in the last bits: with radius 1.3 and eight sides, an edge is about 0.99498 either way. The side normals stay with the callers, so prism still uses the cosine and sine of the middle angle and star still uses the edge direction.

Facing must not change. The sides keep their corner order: lower start, lower end, upper end, upper start. The top cap follows the outline and the bottom cap runs against it, as now. One detail moves: the prism's bottom polygon currently starts at angle zero, while the shared caps function starts at the last outline corner, as the star already does. It is the same loop in the same direction. For a convex prism the starting corner has no effect on the surface, and the concave star keeps both of its starting corners.

For the ring I write the grid first and the faces afterwards. Positions and normals are stored row by row, so one index serves both lists, and the face loop wraps it with % around and % across. The wrap inside the point lambda then has no purpose, because point is only asked for rows and columns inside the grid. Keeping it there would suggest that out-of-range indices still arrive.

The ring's texture coordinates get a larger grid, with one extra row and one extra column. Take the quad at i = 31, j = 7 in the 32 by 8 case. Its far corner wraps to grid point 0 for position and normal, but its texture coordinate is number 296 counted from zero, the last of 297, with u = 8 and v = 1. That is the value the present code writes for that corner. Using the wrapped index here as well would give u = 0 and run eight repeats backwards across a single quad.

Each call of prism, star or torus still writes vertices of its own, and I do not try to share across them. They are separate objects, and a shared corner between them would tie parts together that are meant to be independent. Within one solid, the sides and caps may have different materials. That is no obstacle, because a material applies to faces and leaves the vertex numbering alone. The order of the material switches and of the faces stays as it is now.

The demo asset tool obtains this text through relicFiles, whose signature does not change. What changes for it is the content of the model text: fewer position, texture and normal lines, and other numbers in the faces. Any reader that resolves OBJ indices gets the same corners as before. A reader that relied on consecutive numbers per face would break, but such a reader would not be reading OBJ properly. It is still worth checking that no test compares the model text byte for byte.

A test should resolve each face's indices to coordinates and compare the result with the geometry of today, allowing for another starting corner in the prism's bottom polygon and for signed zeros. It should also check that no two positions within one object coincide, which is the point of the change. The closing quads deserve a check of their own: the last prism side must refer to the first corner's vertices while its u equals the full perimeter, and the ring's last row must do the same with u = 8.

@@ -67,74 +67,112 @@
 
 Vec3 onCircle(double radius, double angle, double y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// The element numbers of an upright solid over a closed outline. Each outline
+// corner is one vertex per end, shared by the sides and the cap that meet there.
+struct Solid {
+    std::vector<int> bottom, top;        // vertices, in outline order
+    std::vector<int> bottomUvs, topUvs;  // of the sides, one more than corners
+    std::vector<int> capUvs;             // of both caps
+};
+
+Solid writeCorners(ObjText& obj, const std::vector<Vec3>& outline, double y0, double y1) {
+    Solid solid;
+    double u = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        solid.bottom.push_back(obj.vertex({a[0], y0, a[2]}));
+        solid.top.push_back(obj.vertex({a[0], y1, a[2]}));
+        solid.bottomUvs.push_back(obj.uv(u, y0));
+        solid.topUvs.push_back(obj.uv(u, y1));
+        solid.capUvs.push_back(obj.uv(a[0] * 0.5 + 0.5, a[2] * 0.5 + 0.5));
+        double dx = b[0] - a[0], dz = b[2] - a[2];
+        u += std::sqrt(dx * dx + dz * dz);
+    }
+    // The last side ends at the full perimeter, not back at zero.
+    solid.bottomUvs.push_back(obj.uv(u, y0));
+    solid.topUvs.push_back(obj.uv(u, y1));
+    return solid;
+}
+
+// The flat quad from outline corner i to the next one.
+void side(ObjText& obj, const Solid& solid, int i, const Vec3& normal) {
+    int n = obj.normal(normal), next = (i + 1) % int(solid.top.size());
+    obj.face({{solid.bottom[i], solid.bottomUvs[i], n}, {solid.bottom[next], solid.bottomUvs[i + 1], n},
+              {solid.top[next], solid.topUvs[i + 1], n}, {solid.top[i], solid.topUvs[i], n}});
+}
+
+// Both ends as single polygons; the bottom one runs against the outline.
+void caps(ObjText& obj, const Solid& solid) {
+    int up = obj.normal({0, 1, 0}), down = obj.normal({0, -1, 0});
+    std::vector<std::array<int, 3>> top, bottom;
+    int count = int(solid.top.size());
+    for (int i = 0; i < count; ++i) {
+        int back = count - 1 - i;
+        top.push_back({solid.top[i], solid.capUvs[i], up});
+        bottom.push_back({solid.bottom[back], solid.capUvs[back], down});
+    }
+    obj.face(top);
+    obj.face(bottom);
+}
+
 // A prism of `sides` flat quads between heights y0 and y1 around the y axis
 // (corner radius r), with caps as single polygons. Texture coordinates follow
 // the perimeter and the height, so the panel maps keep their size.
 void prism(ObjText& obj, int sides, double r, double y0, double y1, const char* sideMaterial, const char* capMaterial) {
     obj.material(sideMaterial);
-    double edge = 2 * r * std::sin(kPi / sides);
+    std::vector<Vec3> outline;
+    for (int i = 0; i < sides; ++i) outline.push_back(onCircle(r, 2 * kPi * i / sides, 0));
+    Solid solid = writeCorners(obj, outline, y0, y1);
     for (int i = 0; i < sides; ++i) {
         double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides, mid = (a0 + a1) / 2;
-        int n = obj.normal({std::cos(mid), 0, std::sin(mid)});
-        Vec3 p[4] = {onCircle(r, a0, y0), onCircle(r, a1, y0), onCircle(r, a1, y1), onCircle(r, a0, y1)};
-        double u0 = i * edge, u1 = (i + 1) * edge;
-        int t[4] = {obj.uv(u0, y0), obj.uv(u1, y0), obj.uv(u1, y1), obj.uv(u0, y1)};
-        obj.face({{obj.vertex(p[0]), t[0], n}, {obj.vertex(p[1]), t[1], n}, {obj.vertex(p[2]), t[2], n},
-                  {obj.vertex(p[3]), t[3], n}});
+        side(obj, solid, i, {std::cos(mid), 0, std::sin(mid)});
     }
     obj.material(capMaterial);
-    auto planar = [](const Vec3& p) { return std::array<double, 2>{p[0] * 0.5 + 0.5, p[2] * 0.5 + 0.5}; };
-    std::vector<Vec3> top, bottom;
-    for (int i = 0; i < sides; ++i) {
-        top.push_back(onCircle(r, 2 * kPi * i / sides, y1));
-        bottom.push_back(onCircle(r, -2 * kPi * i / sides, y0));
-    }
-    obj.polygon(top, {0, 1, 0}, planar);
-    obj.polygon(bottom, {0, -1, 0}, planar);
+    caps(obj, solid);
 }
 
 // A five-pointed star prism: concave caps of ten corners, ten side quads.
 void star(ObjText& obj, double outer, double inner, double y0, double y1) {
     std::vector<Vec3> rim;
     for (int i = 0; i < 10; ++i) rim.push_back(onCircle(i % 2 ? inner : outer, kPi / 2 + 2 * kPi * i / 10, 0));
-    auto planar = [](const Vec3& p) { return std::array<double, 2>{p[0] * 0.5 + 0.5, p[2] * 0.5 + 0.5}; };
-    std::vector<Vec3> top, bottom;
-    for (int i = 0; i < 10; ++i) {
-        top.push_back({rim[i][0], y1, rim[i][2]});
-        bottom.push_back({rim[9 - i][0], y0, rim[9 - i][2]});
-    }
-    obj.polygon(top, {0, 1, 0}, planar);
-    obj.polygon(bottom, {0, -1, 0}, planar);
-    double u = 0;
+    Solid solid = writeCorners(obj, rim, y0, y1);
+    caps(obj, solid);
     for (int i = 0; i < 10; ++i) {
         const Vec3& a = rim[i];
         const Vec3& b = rim[(i + 1) % 10];
         double dx = b[0] - a[0], dz = b[2] - a[2], length = std::sqrt(dx * dx + dz * dz);
-        int n = obj.normal({dz / length, 0, -dx / length});
-        Vec3 p[4] = {{a[0], y0, a[2]}, {b[0], y0, b[2]}, {b[0], y1, b[2]}, {a[0], y1, a[2]}};
-        int t[4] = {obj.uv(u, y0), obj.uv(u + length, y0), obj.uv(u + length, y1), obj.uv(u, y1)};
-        obj.face({{obj.vertex(p[0]), t[0], n}, {obj.vertex(p[1]), t[1], n}, {obj.vertex(p[2]), t[2], n},
-                  {obj.vertex(p[3]), t[3], n}});
-        u += length;
+        side(obj, solid, i, {dz / length, 0, -dx / length});
     }
 }
 
 // A ring about the y axis at height y, tilted about x: smooth normals, quads.
 void torus(ObjText& obj, double major, double minor, double y, double tilt, int around, int across) {
     auto point = [&](int i, int j, bool asNormal) {
-        double a = 2 * kPi * (i % around) / around, b = 2 * kPi * (j % across) / across;
+        double a = 2 * kPi * i / around, b = 2 * kPi * j / across;
         double r = asNormal ? std::cos(b) : major + minor * std::cos(b);
         double h = asNormal ? std::sin(b) : minor * std::sin(b);
         double x = r * std::cos(a), z = r * std::sin(a);
         return Vec3{x, h * std::cos(tilt) - z * std::sin(tilt) + (asNormal ? 0 : y), h * std::sin(tilt) + z * std::cos(tilt)};
     };
+    // The grid closes on itself both ways, so the last quads return to the first
+    // positions and normals. Texture coordinates do not wrap: they take one more
+    // row and column.
+    std::vector<int> positions, normals, uvs;
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < across; ++j) {
+            positions.push_back(obj.vertex(point(i, j, false)));
+            normals.push_back(obj.normal(point(i, j, true)));
+        }
+    for (int i = 0; i <= around; ++i)
+        for (int j = 0; j <= across; ++j) uvs.push_back(obj.uv(double(i) * 8 / around, double(j) / across));
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
             std::vector<std::array<int, 3>> corners;
-            for (auto [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}})
-                corners.push_back({obj.vertex(point(i + di, j + dj, false)),
-                                   obj.uv(double(i + di) * 8 / around, double(j + dj) / across),
-                                   obj.normal(point(i + di, j + dj, true))});
+            for (auto [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+                int at = (i + di) % around * across + (j + dj) % across;
+                corners.push_back({positions[at], uvs[(i + di) * (across + 1) + j + dj], normals[at]});
+            }
             obj.face(corners);
         }
 }
